The iCalendar tests reach line reading, framing and the tally of passed-over names only through a whole reading, so a fault in unfolding or framing shows up as a wrong field value or not at all. Please test these parts directly:

- unfolding and line numbers, including a fold inside a character
- the single warning for text that is not UTF-8
- property names and values, and escapes in text lists and parameters
- which components are handed out, left out or counted, and lines outside a calendar
- a full tally

Add whole-reading cases for a folded subject and an escaped semicolon. The program must behave as it does today.

The value tests go through `onlyEntry()`, which runs a whole reading and returns one `Entry`. That suits the question of which field a property ends up in. It is a poor view of the layers beneath, because a fault in unfolding or framing has to survive parsing and field mapping before a check can notice it.

The tally shows this most clearly. The present check looks at the end of a warning, `", 6 of other names"`, and at its beginning, `"2 LOCATION, 1 X-MADE-UP-0, "`. In that check `LOCATION` is repeated before the list of names fills up. Nothing there asks what happens when a listed name comes again after `Tally::NAMES` names are known.

The types I need are already public to this program. `Tally`, `Framer` and `Block` come from the framing header, while `ContentLines` and the small text functions come from `ICalendarLines.h`. I can therefore test them where they stand, without touching the program. I include `ICalendarLines.h` by name, since the tests now use it directly and should not depend on the framing header bringing it in.

One alternative is to add many more `ReadCase` rows and stay with the parameterised body. Those rows can only compare one cell, so they cannot show the line a block starts on, the number of lines outside a calendar, or whether a warning was recorded. I add just two rows, where the point really is the finished field, and give the lower layers tests of their own.

The two rows are easy to work out. `SUMMARY:one`, folded before two blanks and `two`, must give the subject `one two`, because the first blank belongs to the fold and the second to the text. `CATEGORIES:a\;b,c` must give `a;b; c`, where the first semicolon is part of a category and the second is the list separator of the cell. The neighbouring row does the same for an escaped comma.

For the tally I begin with the smallest case: `VEVENT`, `VTODO`, `VEVENT` gives `2 VEVENT, 1 VTODO`, in order of first appearance. Then I fill a tally with exactly `Tally::NAMES` names and check that nothing is said of other names yet. After that `N0` comes again, followed by the new names `LATE` and `LATER`. The text must start with `2 N0, 1 N1, ` and end with `, 2 of other names`. A tally that stopped looking names up once it was full would report three others and leave `N0` at one.

Two helpers keep the new tests short. `linesOf()` reads every content line of a text, and `textsOf()` drops the line numbers so that a whole vector can be compared at once. `linesOf()` asks for `NotUtf8::ReadAsWindows` explicitly, so the check of the fallback does not depend on a default. It copies each line into the result, which leaves the reader free to reuse the line it is given.

The unfolding test packs several conditions into one input: a byte order mark, both kinds of line end, a fold by a blank, a fold by a tab, and a last line without an end. The result is three content lines. The middle one is `SUMMARY:one twothree`, and the line numbers are 1, 2 and 5. The jump from 2 to 5 matters, because problems are reported by physical line, and counting content lines would give 3 there. The byte order mark has to be a separate literal, as the `B` of `BEGIN` would otherwise be read as part of the hexadecimal escape.

Some programs fold by octets and so split a character. The euro sign is `E2 82 AC`, and I put the fold before `AC`. Neither physical line is sound UTF-8 by itself, but the joined line is, so the text must come back whole and without a warning. Checking each physical line separately would turn this into Windows-1252 text. The companion test has two lines that really are not UTF-8. Both must be converted, so that `A4` becomes `C2 A4`, and the warning count must be one.

For the text functions I choose inputs where a careless scan goes wrong. A colon inside a quoted parameter must not start the value. In `a\;b,c\\,d\,e` the comma after the escaped backslash does separate, so there are three texts: `a;b`, `c\` and `d,e`. In the parameter `^^n` the first two characters are an escaped caret, which leaves `^n` and no line break. I leave the `^n` escape itself out, because the header promises a line break without saying which characters it is made of.

The framing test uses two calendars. The first holds two events, a task and a zone, and the second holds a journal. Only the zone and the journal may come out, starting at lines 5 and 16, and the tally must read `2 VEVENT, 1 VTODO`. The zone must keep its `STANDARD` component, since the header leaves out only components inside a `VJOURNAL`. I put no calendar properties into this input, because I would have to check which of them the framer counts.

The opposite rule needs its own journal, with an alarm between `UID` and `SUMMARY`. The alarm's lines must be missing and `SUMMARY` must still be there, which shows that collecting goes on after the inner component. I then give the block back with `recycle()` and ask for the next one. That journal is shorter than the first, so leftover lines or text in the reused room would make the comparison fail. It also has to start at line 9, which shows that skipped lines are still counted.

Lines outside any calendar are a separate count. One note before a calendar and one after it must give two, with `sawCalendar()` true at the end. A text with a single note and no calendar must give one and leave `sawCalendar()` false. Together these show that the two answers do not depend on each other.

The expected values come from the contracts in the headers and from the message forms that the present checks already use, so the suite has to be run once to confirm them against the implementation. I avoid the texts of problems and the treatment of unterminated components, because nothing I know fixes those. The opening comments also have to mention the lower layers, as they would otherwise describe the reader alone.

@@ -1,13 +1,19 @@
 // The iCalendar reader on its own: entries it leaves out and why, values it reads past the own fields,
-// zones by name, and reading one entry at a time.
+// zones by name, and reading one entry at a time; and beneath it, the content lines, the blocks framed
+// from them and the tally of what is passed over.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/Format.h"
 
 #if KQ_WITH_ICALENDAR
 #include "formats/ICalendarFraming.h"
+#include "formats/ICalendarLines.h"
 #include "formats/ICalendarZones.h"
 
 namespace {
@@ -17,7 +23,8 @@
 // Feeds small iCalendar texts to the reader and checks the values, warnings and errors that come
 // back. calendar() wraps the lines of one journal in a whole calendar; onlyEntry() reads that and
 // returns its single entry, leaving the Problems for the test to inspect. Value tests share one
-// parameterised body, while zones, encodings and streaming have tests of their own. Errors and
+// parameterised body, while zones, encodings and streaming have tests of their own. Content lines,
+// framing and the tally are tested directly, without reading an entry. Errors and
 // warnings are separate: problems.empty() holds even when a warning was recorded. The shared clock
 // is a zeroed zone, without bias or daylight time, so local times equal UTC.
 const ZoneClock UTC{TIME_ZONE_INFORMATION{}};
@@ -36,6 +43,23 @@
     EXPECT_TRUE(problems.empty()) << problems.list().front().what;
     EXPECT_EQ(entries.size(), 1u);
     return entries.empty() ? Entry{} : entries.front();
+}
+
+// Every content line of a text, read without framing it or parsing its properties.
+std::vector<ContentLine> linesOf(const std::string& text, Problems& problems) {
+    std::istringstream in(text);
+    ContentLines lines(in, Decoding{std::nullopt, NotUtf8::ReadAsWindows}, problems);
+    std::vector<ContentLine> all;
+    for (ContentLine line; lines.next(line);)
+        all.push_back(line);
+    return all;
+}
+
+std::vector<std::string> textsOf(const std::vector<ContentLine>& lines) {
+    std::vector<std::string> texts;
+    for (const ContentLine& line : lines)
+        texts.push_back(line.text);
+    return texts;
 }
 
 TEST(ICalendarReaderTest, AnEndBeforeTheStartLeavesTheDurationToTheDefault) {
@@ -77,6 +101,29 @@
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(said.rfind("not kept, as no field holds them: 2 LOCATION, 1 X-MADE-UP-0, ", 0), 0u) << said;
     EXPECT_EQ(said.substr(said.size() - 18), ", 6 of other names") << said;
+}
+
+TEST(ICalendarTallyTest, CountsNamesInTheOrderTheyFirstCame) {
+    Tally tally;
+    EXPECT_TRUE(tally.empty());
+    for (const char* name : {"VEVENT", "VTODO", "VEVENT"})
+        tally.add(name);
+    EXPECT_FALSE(tally.empty());
+    EXPECT_EQ(tally.text(), "2 VEVENT, 1 VTODO");
+}
+
+TEST(ICalendarTallyTest, GoesOnCountingTheListedNamesOnceItIsFull) {
+    Tally tally;
+    for (std::size_t i = 0; i < Tally::NAMES; ++i)
+        tally.add("N" + std::to_string(i));
+    EXPECT_EQ(tally.text().find("other names"), std::string::npos) << tally.text();
+    // N0 has its place in the list already; the two new names find none.
+    for (const char* name : {"N0", "LATE", "LATER"})
+        tally.add(name);
+    const std::string text = tally.text();
+    const std::string rest = ", 2 of other names";
+    EXPECT_EQ(text.rfind("2 N0, 1 N1, ", 0), 0u) << text;
+    EXPECT_EQ(text.substr(text.size() - rest.size()), rest) << text;
 }
 
 struct ReadCase {
@@ -119,6 +166,8 @@
         ReadCase{"FirstOfTwoOwnValues", "X-KQ-MILEAGE:12 km\r\nX-KQ-MILEAGE:40 km\r\n", F_MILEAGE, "12 km"},
         ReadCase{"DurationOfDays", "DURATION:P2D\r\n", F_DURATION, "2880"},
         ReadCase{"EscapedCommaInACategory", "CATEGORIES:a\\,b,c\r\n", F_CATEGORIES, "a,b; c"},
+        ReadCase{"EscapedSemicolonInACategory", "CATEGORIES:a\\;b,c\r\n", F_CATEGORIES, "a;b; c"},
+        ReadCase{"FoldedSubject", "SUMMARY:one\r\n  two\r\n", F_SUBJECT, "one two"},
         ReadCase{"OrganizerFirst",
                  "ATTENDEE;CN=Ann:mailto:ann@x.example\r\nORGANIZER;CN=Bo:MAILTO:bo@x.example\r\n",
                  F_CONTACT_NAME, "Bo; Ann"},
@@ -134,6 +183,105 @@
     EXPECT_EQ(zones.find("Tokyo Standard Time"), zones.find("Asia/Tokyo"));
     EXPECT_EQ(zones.find("Mars/Olympus"), nullptr);
     EXPECT_EQ(zones.find(""), nullptr);
+}
+
+TEST(ICalendarLinesTest, UndoesFoldsAndNumbersALineByWhereItStarts) {
+    Problems problems;
+    // The mark is a literal of its own, as the B of BEGIN would be taken for a hexadecimal digit.
+    const auto lines = linesOf("\xEF\xBB\xBF"
+                               "BEGIN:VJOURNAL\r\nSUMMARY:one\r\n  two\n\tthree\nEND:VJOURNAL",
+                               problems);
+    const std::vector<std::string> texts = {"BEGIN:VJOURNAL", "SUMMARY:one twothree", "END:VJOURNAL"};
+    ASSERT_EQ(textsOf(lines), texts);
+    EXPECT_EQ(lines[0].line, 1u);
+    EXPECT_EQ(lines[1].line, 2u);
+    EXPECT_EQ(lines[2].line, 5u);
+}
+
+TEST(ICalendarLinesTest, JoinsACharacterThatAFoldSplits) {
+    Problems problems;
+    // Neither physical line is UTF-8 by itself; the euro sign is whole only once they are joined.
+    const auto lines = linesOf("SUMMARY:5 \xE2\x82\r\n \xAC\r\n", problems);
+    EXPECT_EQ(textsOf(lines), std::vector<std::string>{"SUMMARY:5 \xE2\x82\xAC"});
+    EXPECT_EQ(problems.warningCount(), 0u);
+}
+
+TEST(ICalendarLinesTest, WarnsOnceOfLinesThatAreNotUtf8) {
+    Problems problems;
+    const auto lines = linesOf("SUMMARY:\xA4\r\nLOCATION:\xA4\r\n", problems);
+    const std::vector<std::string> texts = {"SUMMARY:\xC2\xA4", "LOCATION:\xC2\xA4"};
+    EXPECT_EQ(textsOf(lines), texts);
+    EXPECT_EQ(problems.warningCount(), 1u);
+}
+
+TEST(ICalendarLinesTest, TakesNamesValuesAndEscapesApart) {
+    EXPECT_EQ(propertyName("DTSTART;TZID=Europe/Berlin:20240101T100000"), "DTSTART");
+    EXPECT_EQ(propertyName("SUMMARY:a;b"), "SUMMARY");
+    EXPECT_EQ(propertyValue("ATTENDEE;CN=\"Ann: home\":mailto:ann@x.example"), "mailto:ann@x.example");
+    // The backslash before the second comma is itself escaped, so that comma separates.
+    const std::vector<std::string> texts = {"a;b", "c\\", "d,e"};
+    EXPECT_EQ(textList("a\\;b,c\\\\,d\\,e"), texts);
+    EXPECT_EQ(decodedParameter("^'Bo^'"), "\"Bo\"");
+    EXPECT_EQ(decodedParameter("^^n"), "^n");
+}
+
+TEST(ICalendarFramerTest, HandsOutJournalsAndZonesAndCountsOtherComponents) {
+    std::istringstream in("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:e1\r\nEND:VEVENT\r\n"
+                          "BEGIN:VTIMEZONE\r\nTZID:Home\r\nBEGIN:STANDARD\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
+                          "BEGIN:VTODO\r\nEND:VTODO\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"
+                          "BEGIN:VCALENDAR\r\nBEGIN:VJOURNAL\r\nUID:j1\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n");
+    Problems problems;
+    Framer framer(in, Decoding{}, problems);
+    const auto zone = framer.next();
+    ASSERT_TRUE(zone);
+    EXPECT_TRUE(zone->kind == Block::Kind::Zone);
+    EXPECT_EQ(zone->line(), 5u);
+    // A zone keeps the components inside it, unlike a journal.
+    const std::vector<std::string> zoneTexts = {"BEGIN:VTIMEZONE", "TZID:Home", "BEGIN:STANDARD",
+                                                "END:STANDARD", "END:VTIMEZONE"};
+    EXPECT_EQ(textsOf(zone->lines), zoneTexts);
+    const auto journal = framer.next();
+    ASSERT_TRUE(journal);
+    EXPECT_TRUE(journal->kind == Block::Kind::Journal);
+    EXPECT_EQ(journal->line(), 16u);
+    EXPECT_FALSE(framer.next());
+    EXPECT_EQ(framer.ignored().text(), "2 VEVENT, 1 VTODO");
+    EXPECT_EQ(framer.linesOutside(), 0u);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(ICalendarFramerTest, LeavesOutComponentsInAJournalAndReusesItsRoom) {
+    std::istringstream in("BEGIN:VCALENDAR\r\nBEGIN:VJOURNAL\r\nUID:first-and-longer\r\n"
+                          "BEGIN:VALARM\r\nACTION:AUDIO\r\nEND:VALARM\r\nSUMMARY:kept\r\nEND:VJOURNAL\r\n"
+                          "BEGIN:VJOURNAL\r\nUID:2\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n");
+    Problems problems;
+    Framer framer(in, Decoding{}, problems);
+    auto first = framer.next();
+    ASSERT_TRUE(first);
+    const std::vector<std::string> firstTexts = {"BEGIN:VJOURNAL", "UID:first-and-longer", "SUMMARY:kept",
+                                                 "END:VJOURNAL"};
+    EXPECT_EQ(textsOf(first->lines), firstTexts);
+    framer.recycle(std::move(*first));
+    // The second is shorter, so anything left of the first would show.
+    const auto second = framer.next();
+    ASSERT_TRUE(second);
+    const std::vector<std::string> secondTexts = {"BEGIN:VJOURNAL", "UID:2", "END:VJOURNAL"};
+    EXPECT_EQ(textsOf(second->lines), secondTexts);
+    EXPECT_EQ(second->line(), 9u);
+}
+
+TEST(ICalendarFramerTest, CountsLinesOutsideACalendar) {
+    Problems problems;
+    std::istringstream around("NOTE:a\r\nBEGIN:VCALENDAR\r\nEND:VCALENDAR\r\nNOTE:b\r\n");
+    Framer withCalendar(around, Decoding{}, problems);
+    EXPECT_FALSE(withCalendar.next());
+    EXPECT_TRUE(withCalendar.sawCalendar());
+    EXPECT_EQ(withCalendar.linesOutside(), 2u);
+    std::istringstream alone("NOTE:a\r\n");
+    Framer withoutCalendar(alone, Decoding{}, problems);
+    EXPECT_FALSE(withoutCalendar.next());
+    EXPECT_FALSE(withoutCalendar.sawCalendar());
+    EXPECT_EQ(withoutCalendar.linesOutside(), 1u);
 }
 
 // Without a name, text that is not UTF-8 is Windows-1252; a name the user gives, or UTF-16's byte order
